When a voice is selected but the input is digital silence, the voice filter still runs its full per-sample recursion, although its histories hold only zeros and the result can only be zero. A piece like that should cost next to nothing, both in block filtering and when the filter runs ahead. Outputs and saved histories must stay bit-identical, and a tail that is still ringing must not be cut.

`runPiece` looks only at `historyLength()` and goes straight to the matching `runPieceFixed`. It never looks at the data, so a piece of zeros following zero histories costs the same as speech. That cost is mostly the recursion, a chain of dependent subtractions that has to run sample by sample. The case is a normal one: `setType` clears both histories, so a voice selected while the input is digitally silent starts exactly there and stays there until the first non-zero sample.

The shortcut is only acceptable if it gives the same bits, so I check the arithmetic first. Each feed-forward sum starts from 0 and adds products of a coefficient and a zero input. Those products may be -0, but +0 plus either zero is +0 in the default rounding mode. The recursion then subtracts products of feedback coefficients and zero outputs, and +0 minus either zero is again +0. Every output of such a piece is therefore exactly `0.0f`, whichever voice is loaded.

I put the test in `runPiece` rather than only on the `filterBlock` path, because the run-ahead code calls `runPiece` directly and then reads the unrounded outputs. For that reason the quiet path has to leave `outputWork` as a normal run would: the old output history in the first `n` entries, then `count` zeros. After that, `endPiece` can move the histories on as usual. Returning early without touching them would nearly work, but a -0 in the output history would then stay where a full run shifts it along, and saved histories are promised to be exact. I also decide against a small threshold instead of an exact zero test, because it would cut the decaying tail and change results. The price is that, after real signal, the shortcut only applies once the tail has reached exact zero.

The order of the tests keeps the ordinary case cheap. The output history comes first, since during signal its first entry is nearly always non-zero and ends the scan at once. The input history follows, and the samples come last. A NaN in the output history compares unequal to zero, so it still takes the full path.

As an example, take a history length of 8, zero histories and the samples 0, 0, 0. At present `runPieceFixed<8>` computes three outputs of `0.0f`; with the shortcut the same three values are filled in and the recursion is skipped. With the samples 0, 0, 1 the scan fails at the third sample and `runPieceFixed<8>` runs as before. If the samples are all zero but one history output is 0.25, the first scan fails and the tail rings on. A test should compare outputs and saved histories bit for bit with the sample-by-sample recursion for all three voices, including a piece shorter than the history and a silent piece followed by an impulse.

@@ -56,6 +56,18 @@
 static_assert(kVexor.length <= VoiceFilter::kMaxHistory && kAlmis.length <= VoiceFilter::kMaxHistory &&
               kTikku.length <= VoiceFilter::kMaxHistory && VoiceFilter::kMaxHistory <= VoiceFilter::kMaxLength);
 
+// True when the first `count` values are all zero, of either sign. Stops at
+// the first one that is not, so a piece with signal is told apart at once.
+template <class T>
+bool allZero(const T* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VoiceFilter::VoiceFilter() noexcept
@@ -188,7 +200,21 @@
 
 void VoiceFilter::runPiece(const std::int16_t* samples, int count) noexcept
 {
-    switch (historyLength()) {
+    const int n = historyLength();
+    // Silence after silence: every feed-forward sum is 0 plus zeros of
+    // either sign, which is +0, and taking zero feedback terms from it
+    // leaves +0. The outputs are known without the recursion, bit for bit.
+    // The output history is looked at first: while there is signal, or a
+    // tail still ringing, it ends the test early.
+    if (allZero(outputHistory, n) && allZero(inputHistory, n) && allZero(samples, count)) {
+        // The work array as a full run leaves it, for pieceOutputs and
+        // endPiece: the history, then the piece's outputs.
+        std::copy(outputHistory, outputHistory + n, outputWork);
+        std::fill(outputWork + n, outputWork + n + count, 0.0f);
+        endPiece(samples, count);
+        return;
+    }
+    switch (n) {
     case 8:
         runPieceFixed<8>(samples, count);
         return;
